NetworkStream::Connect applies its time-out to each address a host name resolves to, so a host with several silent addresses holds the caller for a multiple of the limit it asked for. The header promises that the connection is made within timeoutMs. Make the limit cover the connection attempts together, not counting the name lookup, and make sure a silent address still leaves time for the ones after it, even though a slow address then gets less time than today. A signal that arrives during the wait should not fail the attempt. Calls without a limit keep waiting without one.

Connect walks the list that getaddrinfo returns, and for every address it opens a socket, calls SetTimeouts(timeoutMs) and then does a blocking connect. The same full timeoutMs goes to each address, because nothing in the loop records how much time the earlier attempts took. The limit is therefore per address, while the header describes it as the time within which the connection is made. The mail transport and the certificate web client both pass a fixed constant here, so they presumably count on it as the upper bound for connecting.

Take a host with two addresses and a timeoutMs of 10000. If neither address answers, today the first connect gives up after about 10 seconds and the second after another 10, so the caller gets ETIMEDOUT after roughly 20 seconds. If only the second address works, the caller still succeeds, but only after the first 10 seconds are gone. A host that resolves to both an IPv6 and an IPv4 address, with a broken IPv6 route, is an ordinary way to end up there.

A single deadline over the loop fixes the total, but on its own it makes the second case worse. The first silent address would use up all 10 seconds, and the working address would never get a fair attempt. So I also want to divide the time: each address may use what is left divided by the number of addresses not yet tried, itself included. With two addresses and 10000 ms, the first gets 5000 ms and the second gets the remaining 5000 ms. Two silent addresses then end after about 10 seconds, and a working second address is reached after about 5.

Taking the share from the time left, and not fixing it in advance, matters when an address fails quickly. With three addresses and 9000 ms, the first share is 3000 ms. If that address refuses at once, almost the whole 9000 ms remains for two addresses, so the second gets about 4500 ms. The last address in the list always gets everything that is left, and a host with one address keeps the full limit as today. An address whose socket cannot be created uses practically no time, and the loop's continue still counts it as tried.

The cost is that an address which answers slowly gets less time than before when others follow it. Starting attempts in parallel would soften that, but it needs several open descriptors in one poll and rules for choosing a winner and closing the rest. An even split is much simpler and meets the promise the header already makes, so I prefer it here.

For the wait itself, I could keep the blocking connect and pass the share to SetTimeouts, since Linux bounds connect by the send time-out. That leaves another weakness in place, though. When a signal handler interrupts a blocking connect, connect returns with EINTR, and the present code records that as the failure and closes the socket, although the kernel was still connecting. I therefore make the socket non-blocking, wait for POLLOUT with poll, and read SO_ERROR for the outcome. An interrupted poll works out the time left again and goes on waiting, so repeated signals cannot stretch the limit either.

The returned stream has to be blocking again, because sending and receiving rest on socket time-outs. ConnectBefore therefore puts the original flags back once the connection is made, and reports an error if that fails. On a failed attempt it does not bother, because the stream is destroyed and its descriptor closed before the next address. The SetTimeouts call in the loop then has no purpose: the opening comment of the file says the limits are set before blocking calls, so later operations should not depend on what Connect leaves on the socket.

The deadline starts after the name has been resolved. getaddrinfo takes no time limit, so Connect cannot cut it short, and counting its time would turn a slow but successful lookup into a failed connection that works today. With timeoutMs of 0 or less, DeadlineAfter gives no deadline, ShareOf passes that on, and poll waits with -1 until the kernel decides the attempt.

Error reporting keeps its shape. The failure still starts as kStreamSocketFailed and is replaced by each failed attempt, so the caller gets the last one, with the same "connect host:port" context. An expired share is reported as ETIMEDOUT directly, which makes the old mapping from EINPROGRESS unnecessary. A refused connection still comes back as ECONNREFUSED, either from connect itself or through SO_ERROR.

A test should check that a connection to a local listener succeeds and that the stream then still blocks in Receive up to its own limit, which would catch flags that are not restored. A closed local port should give ECONNREFUSED. The division needs a name with several silent addresses, so it depends on a controlled resolver; there the total should stay near timeoutMs. MillisecondsLeft rounds up to whole milliseconds, so such a test should allow a small margin.

@@ -2,7 +2,9 @@
  * Implements the stream on blocking POSIX sockets, with OpenSSL layered on the same descriptor
  * once StartTls succeeds. Limits are set as SO_RCVTIMEO and SO_SNDTIMEO before blocking calls, so
  * an expired wait shows as EAGAIN, or OpenSSL's want-read or want-write, and is reported as
- * ETIMEDOUT. Send and the handshake track a deadline and give each step only what is left.
+ * ETIMEDOUT. Connect, Send and the handshake track a deadline and give each step only what is
+ * left. Connect shares it out over the addresses still to be tried, and like the handshake it
+ * waits in poll() on a socket that is non-blocking meanwhile.
  * SSL_write, SSL_read, SSL_connect and SSL_shutdown each run under a SigpipeGuard.
  */
 #include "platform/NetworkStream.h"
@@ -112,6 +114,45 @@
     return left.count() <= 0 ? 0 : static_cast<int>(std::min<long long>(left.count(), INT32_MAX));
 }
 
+// The end of the next of untried attempts that must all fit before deadline: an even share of what
+// is left, so an attempt that gets no answer leaves time for the others.
+std::optional<Clock::time_point> ShareOf(const std::optional<Clock::time_point>& deadline,
+                                         int untried) {
+    if (!deadline)
+        return std::nullopt;
+    const auto now = Clock::now();
+    return now + (*deadline - now) / untried;
+}
+
+// Connects fd to address before deadline. Returns 0 with the descriptor's flags put back, or the
+// errno value of the failure, after which fd is only good for closing.
+int ConnectBefore(int fd, const addrinfo& address,
+                  const std::optional<Clock::time_point>& deadline) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0)
+        return errno;
+    if (::connect(fd, address.ai_addr, address.ai_addrlen) != 0) {
+        if (errno != EINPROGRESS)
+            return errno;
+        pollfd ready{fd, POLLOUT, 0};
+        int polled = 0;
+        // A signal does not end the attempt: the wait goes on with what is left.
+        do {
+            const int left = MillisecondsLeft(deadline);
+            polled = left == 0 ? 0 : ::poll(&ready, 1, left);
+        } while (polled < 0 && errno == EINTR);
+        if (polled == 0)
+            return ETIMEDOUT;
+        int outcome = 0;
+        socklen_t size = sizeof outcome;
+        if (polled < 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &outcome, &size) != 0)
+            return errno;
+        if (outcome != 0)
+            return outcome;
+    }
+    return ::fcntl(fd, F_SETFL, flags) == 0 ? 0 : errno;
+}
+
 } // namespace
 
 struct NetworkStream::Tls {
@@ -165,24 +206,25 @@
     // Changes only when a connect fails, so it stays kStreamSocketFailed when no address got that
     // far. Otherwise it holds the last connect failure.
     Error failure{kStreamSocketFailed, "socket"};
-    for (addrinfo* a = found; a; a = a->ai_next) {
+    int untried = 0;
+    for (const addrinfo* a = found; a; a = a->ai_next)
+        ++untried;
+    // One time-out for all addresses together. It starts after the name lookup, because
+    // getaddrinfo takes no limit.
+    const auto deadline = DeadlineAfter(timeoutMs);
+    for (addrinfo* a = found; a; a = a->ai_next, --untried) {
         const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
         if (fd < 0)
             continue;
         // Owned at once: on continue the stream is destroyed and its descriptor closed before the
         // next address.
         std::unique_ptr<NetworkStream> stream(new NetworkStream(fd));
-        // Linux bounds connect() by the send time-out.
-        if (!stream->SetTimeouts(timeoutMs))
-            continue;
-        if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0) {
+        const int code = ConnectBefore(fd, *a, ShareOf(deadline, untried));
+        if (code == 0) {
             freeaddrinfo(found);
             return stream;
         }
-        // A blocking connect cut short by the send time-out ends in EINPROGRESS, which is reported
-        // as ETIMEDOUT.
-        failure =
-            Error{errno == EINPROGRESS ? ETIMEDOUT : errno, "connect " + host + ":" + service};
+        failure = Error{code, "connect " + host + ":" + service};
     }
     freeaddrinfo(found);
     return failure;
